The tests of the journal of changes undo changes of the fixed station's log alone. A data folder holds a second log per callsign, the portable one, and both logs record their changes in the same journal. An undo that picked up the other log's change, or dropped its entry, would go unnoticed today. Cover undos when changes of the two logs are mixed, in several orders. Also cover a log with no change of its own, a refusal on one log while the other can still be undone, and the settings recorded with each log's change. The program itself stays as it is.

The helper `undo` builds a new `ChangeJournal` on the folder and calls `undoLast(kFixed)`. The log name is fixed inside the helper, so a test that goes through it can only ask for an undo of the fixed station's log. That is the root of the gap: the tests have no convenient way to undo anything in the portable log.

The gap matters because of how the journal is laid out. It is one folder, `.pendrel-journal`, inside the data folder, with one small file per change, and both logs of a callsign write there. `entries` and `undoLast` take the name of a log, and their contract speaks of the changes of that log. Choosing the right entries is therefore a job of its own, separate from restoring bytes.

Consider an undo that simply took the newest entry of the folder, whatever log it belongs to. In the refusal test as it stands, the only journaled change is the append of `F1NEW` to the fixed log, so the newest entry of the folder and the newest entry of that log are the same one. Such a mistake passes. Once `F1POR` is appended to the portable log after `F1NEW`, the two differ: the faulty undo would act on the append of `F1POR`, and the existing check that the refusal names `F1NEW` would fail.

I give `undo` a second parameter for the log, with `kFixed` as its default. The calls that pass only the folder keep their meaning, and a call on the portable log stays as short as the others. A separate helper for the portable log would repeat the same body with another name in it, so I prefer the parameter.

For the name of the portable log I ask `LogStore::logFileName` rather than write a literal. The naming rule belongs to the store, and the journal records the log under its name in the data folder, so the two should agree. I wrap the call in a function and not in a namespace-level constant, because a constant would run code of another source file during static initialisation, where the order is not guaranteed.

`prepare` writes the fixed log with `F1AAA` and `F1BBB` and leaves the portable one out. I add `prepareBoth`, which calls it and then writes a portable log with `F1CCC` and `F1DDD`. The calls differ on purpose: if both logs held the same bytes, a check could pass when one log had been given the content of the other. The shared `prepare` stays as it is, since other tests probably rely on the folder it makes.

In the refusal test, each case now journals an append to both logs before the fixed one is changed behind the journal's back. The refusal of the fixed log must still name `F1NEW`, although the portable entry is newer. Afterwards the portable undo must succeed and give back the bytes that log had before `F1POR`. This shows that a log edited elsewhere does not block the undo of its neighbour. The pause of 5 ms stays just before the outside change, because its purpose is to give that change a different file time.

The test of the settings gains one append to the portable log after the loop. With `KeptEntries` at 100, the loop makes 105 appends, the last of them with `counter` at 105, and leaves `counter` at 106. The portable append therefore records 106. Under the present lines, the single undo expects 105 and the message for `F104X`. Under the new lines, that first undo expects the same two values even though a newer entry exists, and a second undo, on the portable log, expects 106 and the message for `F9POR`.

I make that portable append only after the number of files in the journal folder has been checked. The journal is described as trimmed to its last `KeptEntries` changes, and whether a second log counts against the same limit is not something I want this test to decide. At that point the newest fixed entry is safe under either reading, since trimming takes the oldest first. Two comments in that test speak of "the last append" and "the last one appended"; they have to say that they mean the fixed log.

The main new test mixes four changes: an append to the fixed log, a delete in the portable one, a replacement in the fixed one and an insertion in the portable one. Before each change it saves the bytes of the log concerned, newest state first, in a `QHash` keyed by log name. It also checks that each change really altered its file, because otherwise the comparisons after the undos would prove nothing.

The test then undoes the four changes in three orders. The first follows the journal backwards: portable, fixed, portable, fixed. The second starts with the fixed log, so every first undo of a pair has to skip a newer entry of the other log. The third empties the fixed log's changes before it touches the portable ones. With one order only, the backwards one, an undo that ignored the log name would pick the right entry each time by luck.

After each undo I check both sides. The log named must hold the bytes saved before its newest remaining change, and the entry returned must carry its name. The other log must hold the bytes it had just before the undo, and the number of its entries must be unchanged. That last check catches an undo that restores the right file but drops the wrong entry, which the file contents would reveal only at a later step.

One more case is a log without any change of its own while its neighbour has one. The portable undo must not succeed, its message must say "Aucune modification", both files must keep their bytes, and the fixed log's entry must still be there to undo. I compare only the start of the message, which does not depend on the name of the log.

The changes go through `LogStore`, as the program's own do, so the entries are the real ones and not hand-made files. Nothing here depends on the id or the file name of an entry. What still has to be confirmed by running the tests is that portable changes are journaled exactly as fixed ones are. The contract in `LogStore` says that every change is recorded, and it makes no distinction by `StationKind`, so I expect it to hold.

@@ -1,10 +1,12 @@
 // Undo of the last changes of a log: byte for byte, refused when someone else
-// changed the log since, safe when an undo was killed halfway.
+// changed the log since, safe when an undo was killed halfway, and kept to the
+// log it is asked for when the folder's other log has changes too.
 #include "core/storage/ChangeJournal.h"
 
 #include "support/FolderWriters.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <fcntl.h>
@@ -28,10 +30,24 @@
     return encodeLines(lines).replace(500 * 138 - 2, 2, "\n").chopped(2);
 }
 
+// The log of the same callsign's portable station, journaled in the same folder as kFixed.
+QString portableLog()
+{
+    return LogStore::logFileName(kCall, StationKind::Portable);
+}
+
+// prepare writes the fixed log alone. The portable one gets other calls, so that the bytes of one
+// log never pass for those of the other.
+void prepareBoth(const TempFolder &folder)
+{
+    prepare(folder);
+    folder.write(portableLog(), encodeLines({qso("F1CCC"), qso("F1DDD")}));
+}
+
 // A new ChangeJournal is built for each undo, so each works only from what is on disk.
-UndoResult undo(const TempFolder &folder)
-{
-    return ChangeJournal(folder.dir()).undoLast(kFixed);
+UndoResult undo(const TempFolder &folder, const QString &log = kFixed)
+{
+    return ChangeJournal(folder.dir()).undoLast(log);
 }
 
 } // namespace
@@ -104,8 +120,11 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         TempFolder folder;
-        prepare(folder);
+        prepareBoth(folder);
+        const QByteArray portableBefore = folder.read(portableLog());
         ASSERT_TRUE(LogStore(folder.dir()).AppendQso(kCall, StationKind::Fixed, qso("F1NEW")).ok);
+        // The newest entry of the folder is the portable log's: the refusal must not name it.
+        ASSERT_TRUE(LogStore(folder.dir()).AppendQso(kCall, StationKind::Portable, qso("F1POR")).ok);
         QThread::msleep(5); // a change within the same instant would keep the file's time
         k.meanwhile(folder);
         const QByteArray changed = folder.read(kFixed);
@@ -117,6 +136,10 @@
         // Nothing is written and the entry is kept.
         EXPECT_EQ(folder.read(kFixed), changed);
         EXPECT_EQ(ChangeJournal(folder.dir()).entries(kFixed).size(), 1);
+        // The portable log is still what its change left, so its undo goes through.
+        const UndoResult portable = undo(folder, portableLog());
+        EXPECT_TRUE(portable.ok) << portable.message.toStdString();
+        EXPECT_EQ(folder.read(portableLog()), portableBefore);
     }
 }
 
@@ -161,13 +184,94 @@
     // QDir counts . and .. as well, so the folder holds exactly KeptEntries files, and dropped
     // entries leave no file behind.
     EXPECT_EQ(QDir(folder.path(ChangeJournal::FolderName)).count(), uint(ChangeJournal::KeptEntries + 2));
+    // A newer change, of the portable log, records counter as the loop left it.
+    folder.write(portableLog(), encodeLines({qso("F1CCC")}));
+    ASSERT_TRUE(store.AppendQso(kCall, StationKind::Portable, qso("F9POR")).ok);
     const UndoResult r = undo(folder);
     ASSERT_TRUE(r.ok);
-    // The last append ran with counter at KeptEntries + 5, and the loop's final increment left it
-    // one higher.
+    // The last append to the fixed log ran with counter at KeptEntries + 5, and the loop's final
+    // increment left it one higher.
     EXPECT_EQ(r.entry.settingsBefore, (QList<SettingValue>{{"Setup F0ABC", "Bonus", QString::number(counter - 1)}}));
-    // The undone QSO is the last one appended, number KeptEntries + 4 of the loop.
+    // The undone QSO is the last one appended to the fixed log, number KeptEntries + 4 of the loop.
     EXPECT_EQ(r.message, QStringLiteral("Annulé : ajout du QSO F%1X du 01/02/08 à 10:00.").arg(ChangeJournal::KeptEntries + 4));
+    const UndoResult portable = undo(folder, portableLog());
+    ASSERT_TRUE(portable.ok) << portable.message.toStdString();
+    EXPECT_EQ(portable.entry.settingsBefore, (QList<SettingValue>{{"Setup F0ABC", "Bonus", QString::number(counter)}}));
+    EXPECT_EQ(portable.message, "Annulé : ajout du QSO F9POR du 01/02/08 à 10:00.");
+}
+
+// The two logs of a callsign share one journal: what an undo gives back depends
+// on the changes of the log it is asked for, whatever came in between.
+TEST(ChangeJournal, MixedChangesOfTheTwoLogsAreUndoneEachInItsOwnLog)
+{
+    const QString portable = portableLog();
+    const struct {
+        const char *name;
+        QStringList undone; // the log of each undo, in turn
+    } cases[] = {
+        {"the newest change of the folder first", {portable, kFixed, portable, kFixed}},
+        {"past a newer change of the other log", {kFixed, portable, kFixed, portable}},
+        {"one log wholly, then the other", {kFixed, kFixed, portable, portable}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        prepareBoth(folder);
+        const LogStore store(folder.dir());
+        const QList<std::pair<QString, std::function<StoreResult()>>> changes = {
+            {kFixed, [&] { return store.AppendQso(kCall, StationKind::Fixed, qso("F1ONE")); }},
+            {portable, [&] { return store.DeleteQso(kCall, StationKind::Portable, qso("F1CCC"), 1); }},
+            {kFixed, [&] { return store.ReplaceQso(kCall, StationKind::Fixed, qso("F9EDIT"), qso("F1AAA"), 1); }},
+            {portable, [&] { return store.InsertQsoByDate(kCall, StationKind::Portable, qso("F9INS", "12:00")); }},
+        };
+        // The states each log goes back through, newest first.
+        QHash<QString, QList<QByteArray>> before;
+        for (const auto &[log, change] : changes) {
+            before[log].prepend(folder.read(log));
+            const StoreResult r = change();
+            ASSERT_TRUE(r.ok) << r.message.toStdString();
+            ASSERT_NE(folder.read(log), before[log].first());
+        }
+        const ChangeJournal journal(folder.dir());
+        for (const QString &log : {kFixed, portable}) {
+            const QList<JournalEntry> entries = journal.entries(log);
+            ASSERT_EQ(entries.size(), 2);
+            for (const JournalEntry &e : entries)
+                EXPECT_EQ(e.logFile, log);
+        }
+        for (const QString &log : c.undone) {
+            SCOPED_TRACE(log.toStdString());
+            const QString other = log == kFixed ? portable : kFixed;
+            const QByteArray otherBytes = folder.read(other);
+            const qsizetype otherEntries = journal.entries(other).size();
+            const QByteArray expected = before[log].takeFirst();
+            const UndoResult r = undo(folder, log);
+            ASSERT_TRUE(r.ok) << r.message.toStdString();
+            EXPECT_EQ(r.entry.logFile, log);
+            EXPECT_EQ(folder.read(log), expected);
+            // The other log keeps its bytes, and its changes can still be undone.
+            EXPECT_EQ(folder.read(other), otherBytes);
+            EXPECT_EQ(journal.entries(other).size(), otherEntries);
+        }
+    }
+}
+
+TEST(ChangeJournal, ALogWithoutChangesOfItsOwnHasNothingToUndo)
+{
+    TempFolder folder;
+    prepareBoth(folder);
+    const QByteArray original = folder.read(kFixed);
+    const QByteArray portableBytes = folder.read(portableLog());
+    ASSERT_TRUE(LogStore(folder.dir()).AppendQso(kCall, StationKind::Fixed, qso("F1ONE")).ok);
+    const QByteArray afterOne = folder.read(kFixed);
+    const UndoResult r = undo(folder, portableLog());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.startsWith("Aucune modification")) << r.message.toStdString();
+    EXPECT_EQ(folder.read(portableLog()), portableBytes);
+    EXPECT_EQ(folder.read(kFixed), afterOne);
+    // The change of the fixed log was not used up.
+    EXPECT_TRUE(undo(folder).ok);
+    EXPECT_EQ(folder.read(kFixed), original);
 }
 
 // The entry keeps only the size and a fingerprint of what a change put in the
